The test of bounded dragging checks a single edge: the right bound cutting the horizontal position. A drag that ignored the left, top or bottom bound, or that lost its grip on the character after touching an edge, would still pass. Please cover a drag without lock-centre on all four sides, including bounds below zero and the return inside, since scripts rely on bounds to confine dragged characters.

The present check of a bounded drag sets the bounds, calls do_mouse_drag() once and looks at m_[0][2] alone. Its comment says that the unbounded drag would give 450 and that the right bound of 5 pixels cuts it to 100. That proves one comparison on one axis. The vertical result of the same call is not looked at, although m_bound_y1 is 100 pixels, or 2000 twips, and should leave the position alone. In that check the lower bounds never decide the outcome.

I make two changes. In the existing check I also assert the vertical position, which should stay at 600 twips because that lies below 2000. This shows that a cut on one axis does not disturb the other. The rest goes into a test of its own, because the existing one already carries a scaled clip, a captured offset and a sequence of moves, and more steps there would be hard to follow. The new test uses the fixture's shape in its unscaled clip, and it sets the bounds from the start of the drag.

The bounds are -2 to 8 pixels across and -3 to 6 pixels down, which is -40 to 160 and -60 to 120 twips. Four different numbers mean that a mixed-up edge or axis gives a wrong value, and the negative lower bounds differ from the zero that drag_state has by default. The shape starts at (20, 0) twips, inside the bounds, with the mouse at (50, 50) pixels, so the captured offset is (980, 1000) twips.

With the mouse at (53, 52) pixels, the position is 1060 - 980 = 80 and 1040 - 1000 = 40 twips, inside the bounds. With the mouse at (0, 52), the unbounded horizontal position would be -980, and the left bound raises it to -40 while the vertical one stays at 40. If the left bound were ignored, the present check would still read its 100, whereas the new test would see -980 and fail. The top, right and bottom edges get one step each in the same way, and each step checks both coordinates.

The last step returns the mouse to (53, 52) and expects (80, 40) again. This pins down that the offset is the one captured at the start and is not taken anew from a position that a bound has cut. Each step carries a label, so a failure names the edge. I leave lock-centre out of the new test, because how its conversion into the parent's space combines with the bounds still has to be checked in do_mouse_drag() itself. The values are small whole numbers of twips, so EXPECT_FLOAT_EQ suits them, and the program itself needs no change.

@@ -245,6 +245,8 @@
     bounded.m_bound_y1 = 100;
     m_root->set_drag_state(bounded);
     m_shape->do_mouse_drag();
+    // The lower bound of 100 pixels is 2000 twips, so the vertical position is not cut.
+    EXPECT_FLOAT_EQ(m_shape->get_matrix().m_[1][2], 600.0f);
     // The unbounded drag would give 450; the right bound of 5 pixels x 20 cuts it to 100.
     EXPECT_FLOAT_EQ(m_shape->get_matrix().m_[0][2], 100.0f);
 
@@ -256,4 +258,38 @@
     EXPECT_FLOAT_EQ(m_shape->get_matrix().m_[0][2], 100.0f);
 }
 
+TEST_F(character_test, a_bounded_drag_stops_at_each_edge_and_follows_the_mouse_back_inside)
+{
+    // -40 to 160 twips across and -60 to 120 twips down; the shape starts inside, at (20, 0).
+    character::drag_state drag;
+    drag.m_character = m_shape;
+    drag.m_bound = true;
+    drag.m_bound_x0 = -2;
+    drag.m_bound_y0 = -3;
+    drag.m_bound_x1 = 8;
+    drag.m_bound_y1 = 6;
+    m_root->set_drag_state(drag);
+    m_root->set_mouse_state(50, 50, 1);
+    m_shape->do_mouse_drag(); // captures offset (1000 - 20, 1000 - 0)
+
+    // The mouse in pixels, then the position in twips. Each edge cuts its own axis only.
+    struct
+    {
+        const char* where;
+        int mouse_x, mouse_y;
+        float x, y;
+    } const steps[] = {
+        {"inside", 53, 52, 80.0f, 40.0f},   {"left", 0, 52, -40.0f, 40.0f},
+        {"top", 53, 0, 80.0f, -60.0f},      {"right", 100, 52, 160.0f, 40.0f},
+        {"bottom", 53, 100, 80.0f, 120.0f}, {"back inside", 53, 52, 80.0f, 40.0f},
+    };
+    for (const auto& s : steps)
+    {
+        m_root->set_mouse_state(s.mouse_x, s.mouse_y, 1);
+        m_shape->do_mouse_drag();
+        EXPECT_FLOAT_EQ(m_shape->get_matrix().m_[0][2], s.x) << s.where;
+        EXPECT_FLOAT_EQ(m_shape->get_matrix().m_[1][2], s.y) << s.where;
+    }
+}
+
 } // namespace
